The tests of the extended product list exercise the class filter only as SQL text. The products stored for the list tests have no large, middle or small class, so a class filter that picked the wrong products from the database would go unnoticed.

Give the stored products classes and check that narrowing by large, middle and small class lists the right lines, with matching row counts and paging. Also check that a class filter works together with the reading prefix and the name, reading and short-name orders, and that its bound values match its placeholders.

The list takes its narrowing from a `ProductFilter`, which can hold a large, a middle and a small class in `DaiCode`, `ChuCode` and `ShoCode`. For these three fields the present test of the filter compares only the text of `condition()`. It never looks at the values that go with the three placeholders, although it does so for `BgrCode` and `BumCode` a few lines earlier.

The cause on the database side is the fixture. `product()` writes `MakCode`, `BgrCode` and `BumCode` into `Hin` and leaves the class columns out of its INSERT. No test can therefore ask the list for a class and expect particular products back. The columns themselves must exist, because the filter's condition already names `Hin.DaiCode`, `Hin.ChuCode` and `Hin.ShoCode`.

This matters because the three class codes are small numbers bound by position. If two of them changed places, or if one level were dropped on the way to the query, the result would still be a list that looks reasonable. A comparison of the condition text alone cannot show such a mistake, whereas a few stored products with well-chosen classes can.

The choice of classes carries most of the weight. I give product 1 the classes 1, 2, 3, product 2 the classes 1, 3, 2, and B-7 the classes 2, 2, 3. Products 1 and 2 share the large class and have the middle and small codes the other way round, so exchanging those two columns gives the wrong product. B-7 has the same middle and small class as product 1 under another large class, so it appears in the result if the large class is ignored. The fourth product gets the classes of product 1 but still has no size, so it must stay out of every list.

I extend `product()` with the classes instead of updating the rows afterwards. The rows in `SetUp` then still show everything a product has in one place, and the tests depend on a single INSERT. A small struct holds the three codes, because three more bare integers after maker, group and department would be easy to misread at the call. The comment above the rows has to name the new values as well.

Take large class 1 with middle class 2 as an example. With the present rows no class is written at all, so there is no product that a test could sensibly expect for that filter. With the new rows the answer is product 1 alone, which gives the three codes "1", "1", "1". If the large class were not applied, B-7 would follow them, and if the middle code were compared with the small class column, product 2 would be listed instead.

A second example is large class 1, middle class 2 and small class 2. Product 1 matches the first two levels but has small class 3, so the list must be empty. If the small class were ignored, the three lines of product 1 would come back. This case is worth having beside the positive ones, because a filter for 1, 2, 3 would list the same lines whether or not the third level took effect.

The row count needs its own check, since `run()` counts the lines and `page()` reads them, and both have to use the same narrowing. I compare `rowCount()` with the number of expected lines in each class case. For paging I use large class 1, which has four lines: reading from row 2 must give two lines, with the list prices 1500 and 800. If the starting row were counted in the full list and the filter were applied afterwards, the B-7 line would take up a row and the result would differ in general, so a check inside a narrowed list is useful.

The orders deserve the same treatment, because an order and a filter are separate settings that meet in one statement. For each order already tested I add the sequence expected within large class 1. By reading and by short name it is product 2 and then product 1, while by name product 1 comes first. The loop has to clear the filter before it checks the whole list, otherwise the class from the previous order would still be in force.

The reading prefix is the other setting that combines with the filter. At the end of that test the department filter is in force and the prefix is empty. Setting large class 1 and middle class 2 there must give product 1, which a leftover department 2 would exclude, so this also shows that a class filter replaces a department filter whole. With the prefix ｱｵ, large class 1 leaves product 2, and large class 2 leaves nothing, because the only listed product there has the reading ｷ.

For the filter on its own I add the values 1, 2, 3 for the full set of levels, and a filter with the small class unset. That second filter must give two placeholders and two values. The tests need such filters in many places, so one helper in the unnamed namespace builds them from a large class and optional lower levels. I always set the levels from the large class down. Whether a middle class without a large one is ever meaningful is not something these tests should decide.

The checks that exist today keep their expectations, since none of them filters by class and the products keep their codes, names, makers, departments and prices. No production code has to change. The order of sizes within a product is probably by size code, as the existing check of the third list price suggests, and I rely only on that same third line, so the new paging check assumes nothing further about it.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// A filter by large class, narrowed further by middle and small class where they are given.
+ProductFilter byClass(long dai, std::optional<long> chu = {}, std::optional<long> sho = {}) {
+    ProductFilter f;
+    f.DaiCode = dai;
+    f.ChuCode = chu;
+    f.ShoCode = sho;
+    return f;
+}
+
 class ExtendedListQueryTest : public test::ProductFixture {
 protected:
     void SetUp() override {
         ProductFixture::SetUp();
-        // code, kana, name, print name, short name, maker, group, department
-        product("0000000000001", "ｱｶ", "赤", "ペン", "ﾍﾟﾝ", 1, 1, 1, {1000, 1200, 1500});
-        product("0000000000002", "ｱｵ", "青", " ", "ｱ", 2, 1, 2, {800});
-        product("B-7", "ｷ", "亜", "", "ｷｲﾛ", 1, 2, 1, {0});
-        product("0000000000004", "ｱｵｲ'", "緑", "", "ﾐﾄﾞﾘ", 1, 1, 1, {});  // no size: never listed
+        // code, kana, name, print name, short name, maker, group, department,
+        // {large, middle, small class}, {list price of each size}
+        // Products 1 and 2 have the middle and small class the other way round, and B-7 has those
+        // of product 1 under another large class, so a level mixed up or left out shows.
+        product("0000000000001", "ｱｶ", "赤", "ペン", "ﾍﾟﾝ", 1, 1, 1, {1, 2, 3}, {1000, 1200, 1500});
+        product("0000000000002", "ｱｵ", "青", " ", "ｱ", 2, 1, 2, {1, 3, 2}, {800});
+        product("B-7", "ｷ", "亜", "", "ｷｲﾛ", 1, 2, 1, {2, 2, 3}, {0});
+        product("0000000000004", "ｱｵｲ'", "緑", "", "ﾐﾄﾞﾘ", 1, 1, 1, {1, 2, 3}, {});  // no size: never listed
     }
+    struct Classes { int dai, chu, sho; };
     void product(const char *code, const char *kana, const char *name, const char *pname, const char *ryaku, int mak,
-                 int bgr, int bum, std::initializer_list<int> prices) {
-        exec("INSERT INTO Hin (Code, Kana, Namae, PNamae, Ryaku, Kata, MakCode, BgrCode, BumCode) "
-             "VALUES (?, ?, ?, ?, ?, 'K', ?, ?, ?)",
+                 int bgr, int bum, Classes cls, std::initializer_list<int> prices) {
+        exec("INSERT INTO Hin (Code, Kana, Namae, PNamae, Ryaku, Kata, MakCode, BgrCode, BumCode, "
+             "DaiCode, ChuCode, ShoCode) VALUES (?, ?, ?, ?, ?, 'K', ?, ?, ?, ?, ?, ?)",
              {QString::fromUtf8(code), QString::fromUtf8(kana), QString::fromUtf8(name), QString::fromUtf8(pname),
-              QString::fromUtf8(ryaku), mak, bgr, bum});
+              QString::fromUtf8(ryaku), mak, bgr, bum, cls.dai, cls.chu, cls.sho});
         // The sizes are numbered from 1 in the order of the prices, so {1000, 1200, 1500} gives
         // sizes 1, 2 and 3.
         int n = 0;
@@ -62,6 +75,11 @@
     s.ChuCode = 2;
     s.ShoCode = 3;
     EXPECT_EQ(s.condition(), QStringLiteral("Hin.DaiCode = ? AND Hin.ChuCode = ? AND Hin.ShoCode = ?"));
+    EXPECT_EQ(s.params(), (QVariantList{1LL, 2LL, 3LL}));
+    // A small class left unset takes neither a placeholder nor a value.
+    const ProductFilter upper = byClass(1, 2);
+    EXPECT_EQ(upper.condition(), QStringLiteral("Hin.DaiCode = ? AND Hin.ChuCode = ?"));
+    EXPECT_EQ(upper.params(), (QVariantList{1LL, 2LL}));
 }
 
 TEST_F(ExtendedListQueryTest, OneLinePerSizeWithItsListPrice) {
@@ -87,15 +105,43 @@
     ExtendedListQuery q(db());
     // The three orders give three different sequences, so a mixed-up column shows. By reading it
     // is ｱｵ, ｱｶ, ｷ; by short name ｱ, ｷｲﾛ, ﾍﾟﾝ; by name 亜, 赤, 青.
-    const struct { ExtendedListQuery::Order order; QStringList want; } cases[] = {
-        {ExtendedListQuery::Order::Kana, {"2", "1", "1", "1", "B-7"}},
-        {ExtendedListQuery::Order::Ryaku, {"2", "B-7", "1", "1", "1"}},
-        {ExtendedListQuery::Order::Namae, {"B-7", "1", "1", "1", "2"}},
+    // Large class 1 leaves out B-7 and keeps the others in the same sequence.
+    const struct { ExtendedListQuery::Order order; QStringList want, inClass; } cases[] = {
+        {ExtendedListQuery::Order::Kana, {"2", "1", "1", "1", "B-7"}, {"2", "1", "1", "1"}},
+        {ExtendedListQuery::Order::Ryaku, {"2", "B-7", "1", "1", "1"}, {"2", "1", "1", "1"}},
+        {ExtendedListQuery::Order::Namae, {"B-7", "1", "1", "1", "2"}, {"1", "1", "1", "2"}},
     };
     for (const auto &c : cases) {
         q.setOrder(c.order);
+        q.setFilter({});
         EXPECT_EQ(codes(q), c.want) << int(c.order);
+        q.setFilter(byClass(1));
+        EXPECT_EQ(codes(q), c.inClass) << int(c.order);
     }
+}
+
+TEST_F(ExtendedListQueryTest, ClassLevelsNarrowTheListAndItsCount) {
+    ExtendedListQuery q(db());
+    const struct { ProductFilter filter; QStringList want; } cases[] = {
+        {byClass(1), {"1", "1", "1", "2"}},
+        {byClass(2), {"B-7"}},
+        {byClass(1, 2), {"1", "1", "1"}},
+        {byClass(1, 3), {"2"}},
+        {byClass(2, 2, 3), {"B-7"}},
+        {byClass(1, 2, 2), {}},  // product 1 has small class 3
+    };
+    for (const auto &c : cases) {
+        q.setFilter(c.filter);
+        EXPECT_EQ(codes(q), c.want);
+        EXPECT_EQ(q.rowCount(), c.want.size());
+    }
+    // The starting row counts within the narrowed list: from row 2 of 4 two lines remain.
+    q.setFilter(byClass(1));
+    q.run();
+    const auto lines = q.page(2, 15);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Teika, Currency(1500));
+    EXPECT_EQ(lines[1].Teika, Currency(800));
 }
 
 TEST_F(ExtendedListQueryTest, KanaPrefixAndNarrowingApplyTogether) {
@@ -119,6 +165,15 @@
     // missing.
     q.setFilter(byDepartment);
     EXPECT_EQ(codes(q), (QStringList{"2"}));
+    // A class filter replaces the department in the same way; product 1 is not in department 2.
+    q.setFilter(byClass(1, 2));
+    EXPECT_EQ(codes(q), (QStringList{"1", "1", "1"}));
+    // The prefix ｱｵ leaves product 2 of large class 1 and nothing of large class 2.
+    q.setKanaPrefix(QStringLiteral("ｱｵ"));
+    q.setFilter(byClass(1));
+    EXPECT_EQ(codes(q), (QStringList{"2"}));
+    q.setFilter(byClass(2));
+    EXPECT_TRUE(codes(q).isEmpty());
 }
 
 TEST_F(ExtendedListQueryTest, TypedPrefixIsAValueNotSql) {
